When the behaviour tests cannot start or wait for a child process, they misreport it. The helper that runs a call as an unprivileged user can then wait for an unrelated child, or report success for a call that never ran. The append test can return while a writer is still running. A failed fork or wait should fail the test clearly and leave no started writer unwaited for.

`AsNobody` passes `child` straight to `waitpid` and ignores the result. If fork fails, `child` is -1, and `waitpid(-1, ...)` means any child of the calling process. The test process does have others: it starts a guardian for each mount and is made a subreaper so that it can reap the background daemon. The helper could therefore block until one of those ends, and then take an exit status that the mount code expects to collect itself.

The ignored result does harm even with a valid pid. Suppose `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value that means the call succeeded. A permission case that expects success would pass without any evidence. With the new lines, both a `child` of -1 and a failed wait record a test failure with the errno text and return 255. That value already stands for a child that did not exit by itself, so I widen its meaning to "no exit status" rather than invent another code. The recorded failure tells the cases apart. A child that exits normally with `EACCES`, which is 13 on Linux, still gives 13.

The append test has the related problem in its control flow. `ASSERT_GE(child, 0)` returns from the test at once, so if the fork for writer B fails, writer A keeps appending and nobody waits for it. It may then hold its file open on the shared mount while later tests run. The `ASSERT_EQ` around `waitpid` has the same flaw: a failed wait for the first writer skips the wait for the second. I turn both into `EXPECT` checks, which still fail the test, and leave the fork loop with a `break` so that the wait loop handles whatever was started. Killing the started writer would also work, but it writes a fixed number of records and ends by itself, so waiting is simpler.

Once the test carries on after a failed fork, it must not go on to judge a log with one writer's records missing. With only A started, `children.size()` is 1, and the new `ASSERT_EQ(children.size(), 2u)` stops the test after the wait and before the log is read. Otherwise the size check would report a short file and point at the filesystem instead of the fork. When both forks succeed, the size is 2 and the same content checks follow.

I do not retry `waitpid` on `EINTR`. The append test treats any failed wait as an error already, and the helper now does the same, so an interruption becomes a visible failure instead of a false success. I also add no test that provokes a failing fork: lowering the process limit would probably not bind root, which these mounts need. What has to hold is that the existing permission and append cases give the same results when their children start normally.

@@ -132,7 +132,10 @@
   std::vector<pid_t> children;
   for (char writer : {'A', 'B'}) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // Leaves the loop and not the test: a writer that was already started must still be waited for
+    // below, or it would go on appending while the next tests run.
+    EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
+    if (child < 0) break;
     if (child == 0) {
       // Each child opens the file itself after the fork, so the two share no file offset. Only
       // O_APPEND decides where a record lands.
@@ -160,11 +163,14 @@
   }
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // No ASSERT here: a failed wait for one writer must not skip the wait for the other.
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     // The printed status is the raw wait status, in which the exit code sits in the second byte:
     // code 100 shows as 25600.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  // With a writer missing, the checks of the log would blame the filesystem for a failed fork.
+  ASSERT_EQ(children.size(), 2u) << "not every writer was started";
 
   const std::string data = ReadWholeFile(path);
   ASSERT_EQ(data.size(), 2 * kRecords * kRecordSize) << "the size is the sum of the appends";
@@ -704,9 +710,20 @@
     errno = 0;
     ::_exit(call() == 0 ? 0 : (errno != 0 ? errno : 201));
   }
+  // 255 stands for a call without an exit status: the child was not started, could not be waited
+  // for, or did not exit by itself, for example because a signal ended it.
+  if (child < 0) {
+    // Must not reach waitpid: a pid of -1 there means any child, and the mounts' daemons and
+    // guardians are children of this process too.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 255;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // 255 stands for a child that did not exit by itself, for example one ended by a signal.
+  if (::waitpid(child, &status, 0) != child) {
+    // The untouched status of 0 would read as a call that succeeded.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 255;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
